Some database-layer errors are created without any detail, and their text then breaks off. An I/O, decode or cancellation error ends in a dangling colon, and a missing type with an empty name reads "type named  not found". A database error without a message says nothing about its cause, although its SQLite codes are known.

The text should read as a complete sentence in these cases. A database error should describe its codes, including the failed operation or constraint for common extended codes, and an empty name should appear as empty quotes. Texts with a detail, and detail() itself, must stay unchanged.

The sentence for an error is assembled in text(), and most of its cases paste detail_ behind a fixed opening and a colon. The Io case, for example, is a format of "error communicating with database: {}". None of these cases looks at whether detail_ holds anything. With an empty string the format still succeeds, so the result is the opening, a colon and a trailing space.

This matters beyond this layer, because conversion to the application-wide error uses the same text as its message. The application's long form then joins messages with further colons. A message that already ends in one gives a confusing chain, where a reader cannot tell whether a cause is missing or was lost on the way.

Database errors lose the most. Error::database stores the primary code in code_ and the extended code in extended_code_, but the Database case prints only detail_. Take Error::database(778, 778, ""). The low byte of 778 is 10, so code_ is 10 and extended_code_ is 778, which is SQLite's code for a failed write. Today the text is "error returned from database: " and nothing more, although the object knows quite precisely what went wrong.

SQLite's own text is the natural replacement, and result_text already provides it. It is not enough alone, however. For the I/O and constraint codes, sqlite3_errstr returns the text of the primary code, so 266 and 778 both read "disk I/O error" even though one is a read and the other a write. I therefore want a short phrase for the common extended codes, placed in parentheses after the general text. The example above then becomes "error returned from database: disk I/O error (write)".

The phrases go into a helper, extended_text, which switches on SQLite's own macros. Using the macros avoids a second set of hand-copied numbers that would need its own checks against the library. The helper covers the I/O, constraint, busy, read-only and cannot-open codes that I consider most likely to help someone reading a message. Any other code yields an empty view, and the message then shows the general text alone, which is still correct, only less specific.

I considered filling in the message in the factory, so that detail_ would never be empty for a database error. That would change what detail() returns and also affect comparison, because Error has a defaulted equality operator. Callers do depend on detail(): the encryption code compares it with sql::result_text(sql::codes::full). Keeping the stored value as it came and choosing the words only in text() leaves those observations alone.

I also considered putting the phrases into result_text itself. That function is public and is described as SQLite's own text for a code, so adding my own words to it would make that description false. It could also alter comparisons made with its result. The more specific wording belongs to the rendering step, so it stays in a file-local helper that only text() needs.

Another option is to append the phrase even when SQLite did supply a message. It would be informative for a plain "disk I/O error", but it would alter texts that are complete today and that callers or tests may compare exactly. The need here is only the missing message, so database_detail returns a non-empty detail untouched before it looks at either code.

There is one awkward value, the success code. If someone builds a database error with code 0 and no message, SQLite's text for it is "not an error", and the sentence would contradict itself. In that case database_detail returns an empty string, and the sentence ends after "error returned from database". A nonzero code unknown to SQLite is less of a problem, because sqlite3_errstr then answers with a generic text.

For the kinds that carry a message or a cause, there is nothing to substitute, so the honest result is the opening without its colon. A helper named with_detail takes the opening and the detail and adds the separator only when the detail is not empty. Error::cancelled("") gives "the operation was cancelled: " now and will give "the operation was cancelled". Error::decode("bad json") still gives "error occurred while decoding: bad json", because the same colon and space are inserted.

Names need different treatment. In ColumnNotFound and TypeNotFound, detail_ is the name that was looked up, so an empty value is itself the fact worth reporting. Dropping it would hide the mistake. Error::type_not_found("") currently produces "type named  not found" with two adjacent spaces, and will produce "type named \"\" not found" when written as a string literal. An empty column name likewise ends in a pair of quotes after "no column found for name: ". Names that are not empty keep their present form without quotes.

ColumnDecode combines both situations, since it prints column_ as well as detail_. The overload for names already adds quotes, so an empty name passed that way is stored as two quotes. The overload that takes a finished string can leave column_ empty, and showing it as two quotes makes the two paths agree. An empty cause drops the last colon, so an error for index 2 without a cause reads "error occurred while decoding column 2".

The remaining cases can stay as they are. RowNotFound is a fixed sentence, and ColumnIndexOutOfBounds is built from len_ and index_, so neither depends on detail_. The returned strings are still owned by the caller: with_detail builds a new string, and the views passed to it refer to string literals, to members or to temporaries that live until the call returns. The comment above text() and the one at the top should state the new rule, so that someone adding a kind decides what an empty detail means for it.

Tests should pin down both sides. For empty values I would check a database error with 778, one with a bare primary code, one with code 0, a cancellation, a column decode without a cause, and an empty type name. A database error with 2067 and no message should read "error returned from database: constraint failed (unique)". Next to these, a database error with 778 and its own message should keep exactly that message, and detail() should still be empty wherever it was created empty. One check through to_error() would confirm that the completed sentence reaches the application's message as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the database layer's errors, renders them as text and converts them to the
  * application-wide error. The factories store only the parts that a kind needs, and the sentence
- * is put together when text() is called. Conversion uses that text as its message, picks a broader
+ * is put together when text() is called. An empty detail is stored as it came, and text() words the
+ * sentence so that it is still complete. Conversion uses that text as its message, picks a broader
  * kind and attaches SQLite's codes and the errno where they apply. Adding a kind therefore means
  * extending the name, text and general-kind switches together.
  */
@@ -53,7 +54,8 @@
 Error Error::database(int code, int extended_code, std::string message) {
   Error e(ErrorKind::Database, std::move(message));
   // Extended codes keep the primary code in their low byte: 266 & 0xff gives 10, which is
-  // codes::ioerr. The extended code is stored as it came.
+  // codes::ioerr. The extended code is stored as it came. So is an empty message: detail() stays
+  // empty, and text() describes the codes instead.
   e.code_ = code & 0xff;
   e.extended_code_ = extended_code;
   return e;
@@ -98,28 +100,85 @@
 Error Error::type_not_found(std::string type_name) { return Error(ErrorKind::TypeNotFound, std::move(type_name)); }
 Error Error::cancelled(std::string reason) { return Error(ErrorKind::Cancelled, std::move(reason)); }
 
+namespace {
+
+// What an extended code says beyond its primary code, or nothing for a code that is not listed.
+// SQLite's own text does not tell these apart: 266 is a failed read and 778 a failed write, but
+// both read "disk I/O error".
+std::string_view extended_text(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC: return "fsync";
+    case SQLITE_IOERR_DIR_FSYNC: return "directory fsync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "fstat";
+    case SQLITE_IOERR_LOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_CLOSE: return "close";
+    case SQLITE_CONSTRAINT_CHECK: return "check";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "foreign key";
+    case SQLITE_CONSTRAINT_NOTNULL: return "not null";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "primary key";
+    case SQLITE_CONSTRAINT_TRIGGER: return "trigger";
+    case SQLITE_CONSTRAINT_UNIQUE: return "unique";
+    case SQLITE_BUSY_SNAPSHOT: return "stale snapshot";
+    case SQLITE_READONLY_DBMOVED: return "file was moved";
+    case SQLITE_CANTOPEN_ISDIR: return "is a directory";
+  }
+  return {};
+}
+
+// SQLite's message where there is one, and otherwise a description of the codes, such as
+// "disk I/O error (write)". Code 0 gives nothing, because its text is "not an error".
+std::string database_detail(const std::string& message, int code, int extended_code) {
+  if (!message.empty()) return message;
+  if (code == SQLITE_OK) return {};
+  const std::string_view general = result_text(code);
+  const std::string_view specific = extended_text(extended_code);
+  if (specific.empty()) return std::string(general);
+  return fmt::format("{} ({})", general, specific);
+}
+
+// Adds the detail after a colon, or leaves the colon out when there is no detail.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  if (detail.empty()) return std::string(sentence);
+  return fmt::format("{}: {}", sentence, detail);
+}
+
+// An empty name is what the caller asked for and not a missing detail, so it is shown as "".
+std::string_view shown_name(std::string_view name) {
+  return name.empty() ? std::string_view("\"\"") : name;
+}
+
+}  // namespace
+
 // What detail_ means depends on the kind: a message, a cause, or the missing column's or type's
-// name. Kinds with a fixed sentence ignore it.
+// name. Kinds with a fixed sentence ignore it. It may be empty: a message or cause is then left out
+// together with its colon, a database error describes its codes, and a name is shown as "".
 std::string Error::text() const {
   switch (kind_) {
-    case ErrorKind::Database: return fmt::format("error returned from database: {}", detail_);
-    case ErrorKind::Protocol: return fmt::format("encountered unexpected or invalid data: {}", detail_);
+    case ErrorKind::Database:
+      return with_detail("error returned from database", database_detail(detail_, code_, extended_code_));
+    case ErrorKind::Protocol: return with_detail("encountered unexpected or invalid data", detail_);
     case ErrorKind::RowNotFound:
       return "no rows returned by a query that expected to return at least one row";
     case ErrorKind::ColumnDecode:
-      return fmt::format("error occurred while decoding column {}: {}", column_, detail_);
-    case ErrorKind::Decode: return fmt::format("error occurred while decoding: {}", detail_);
-    case ErrorKind::Encode: return fmt::format("error occurred while encoding a value: {}", detail_);
-    case ErrorKind::ColumnNotFound: return fmt::format("no column found for name: {}", detail_);
+      return with_detail(fmt::format("error occurred while decoding column {}", shown_name(column_)), detail_);
+    case ErrorKind::Decode: return with_detail("error occurred while decoding", detail_);
+    case ErrorKind::Encode: return with_detail("error occurred while encoding a value", detail_);
+    case ErrorKind::ColumnNotFound: return fmt::format("no column found for name: {}", shown_name(detail_));
     case ErrorKind::ColumnIndexOutOfBounds:
       return fmt::format("column index out of bounds: the len is {}, but the index is {}", len_, index_);
-    case ErrorKind::Io: return fmt::format("error communicating with database: {}", detail_);
+    case ErrorKind::Io: return with_detail("error communicating with database", detail_);
     case ErrorKind::PoolTimedOut: return "pool timed out while waiting for an open connection";
     case ErrorKind::PoolClosed: return "attempted to acquire a connection on a closed pool";
     case ErrorKind::WorkerCrashed: return "attempted to communicate with a crashed background worker";
-    case ErrorKind::Configuration: return fmt::format("error with configuration: {}", detail_);
-    case ErrorKind::TypeNotFound: return fmt::format("type named {} not found", detail_);
-    case ErrorKind::Cancelled: return fmt::format("the operation was cancelled: {}", detail_);
+    case ErrorKind::Configuration: return with_detail("error with configuration", detail_);
+    case ErrorKind::TypeNotFound: return fmt::format("type named {} not found", shown_name(detail_));
+    case ErrorKind::Cancelled: return with_detail("the operation was cancelled", detail_);
   }
   return detail_;
 }
